Page names are checked only for books well clear of the bundle minimum, so an off-by-one there would go unnoticed. Pin down which books answer with placeholder names on either side of that minimum, and correct the cached-file test's comment, which gives the wrong limit.

The cached-file test gives music 10 pages and leaves dinosaurs at 15, then expects music to answer GetBookPageNames with the placeholder names and dinosaurs with the names from the file. Both counts are away from the real boundary. ConfigStorage declares kMinBundlePages as 14, and its header says that a record of 13 pages or fewer gets the placeholder pages. If the comparison moved to 12 or to 15, the books with 10 and 15 pages would still fall on the same sides. The comment makes this worse: it says that music loses its address because ten is fewer than the 15 placeholders, which suggests that a book of 14 pages is short too.

I add a separate test that holds the two adjacent counts, instead of changing the page counts in the cached-file test. That test also expects 10 pages in the saved file, and its main subject is the bundle address. Filling bookInfoCache directly keeps the new case to the page names, with no file or bundle load involved. I write 14 and 13 as literals, because values derived from kMinBundlePages would follow an accidental change of the constant and hide it.

With 14 pages, dinosaurs must return its own names, from "dinosaurs_page0" to "dinosaurs_page13". With 13 pages, music must return the 15 placeholder names that GetPlaceholderPageNames gives, not "music_page0" to "music_page12". If the limit were taken from the placeholder count, as the present comment implies, dinosaurs would get placeholders and the first expectation would fail.

The header also says that the replacement happens in memory only. The test therefore checks that the cached music record holds the placeholder pages afterwards and that no configuration file exists. The expectations of the cached-file test stay as they are; only its comment changes, so that it names the minimum of 14.

@@ -209,8 +209,8 @@
 
 TEST_F(ConfigStorageTest, CachedFileIsUsedOfflineAndShortBooksLoseTheirBundle) {
     std::vector<BookInfo> list = AllBooks();
-    // Ten pages are fewer than the 15 placeholders, so music must lose its address, while
-    // dinosaurs, with 15 pages, keeps its own.
+    // Ten pages are fewer than kMinBundlePages, which is 14, so music must lose its address,
+    // while dinosaurs, with 15 pages, keeps its own.
     list[2] = Book("music", 10, "ab%http://host/%music.4x3%3");
     list[1].bundleURL = "ab%http://host/%dinosaurs.4x3%2";
     WriteFile(list);
@@ -237,6 +237,21 @@
     // answers with the names from the file.
     EXPECT_EQ(store->GetBookPageNames("music"), ConfigStorage::GetPlaceholderPageNames("music"));
     EXPECT_EQ(store->GetBookPageNames("dinosaurs"), list[1].pages);
+}
+
+// The limit is kMinBundlePages and not the placeholder count, so 14 pages are enough although the
+// placeholders are 15. The counts are written out to pin the limit itself.
+TEST_F(ConfigStorageTest, PageNamesBecomePlaceholdersJustBelowTheBundleMinimum) {
+    const BookInfo enough = Book("dinosaurs", 14);
+    store->bookInfoCache.emplace();
+    (*store->bookInfoCache)["dinosaurs"] = enough;
+    (*store->bookInfoCache)["music"] = Book("music", 13);
+
+    EXPECT_EQ(store->GetBookPageNames("dinosaurs"), enough.pages);
+    const std::vector<std::string> placeholders = ConfigStorage::GetPlaceholderPageNames("music");
+    EXPECT_EQ(store->GetBookPageNames("music"), placeholders);
+    EXPECT_EQ(Cached("music").pages, placeholders) << "the record takes the placeholder pages";
+    EXPECT_FALSE(std::filesystem::exists(File())) << "pages are replaced only in memory";
 }
 
 TEST_F(ConfigStorageTest, CachedFileThatDoesNotParseCountsAsMissing) {
